Let scripts ask `vexlin-cli help` what the program offers. Today it only prints help text for people, so a completion script or wrapper has to pick command names and options out of prose, which breaks when the wording changes. Add `help --list`, which writes the commands that can be run as CSV, and `help --options`, which writes their own options as CSV with value name, default, range and help. Naming a command or a group narrows the rows. An unknown name, or both switches together, is a usage error. Without the switches, `help` prints what it prints now.

The `help` row takes zero to two operands, has an empty option list and runs `RunHelpCommand` directly. Its about text promises the program's help or the help of one command, and both are prose. Since the row declares no options, a word such as `--list` is an unknown option to the parser today.

The information a script wants already exists in structured form. A `CommandEntry` holds the name, the operand text, the summary and a span of `OptionEntry`, and an `OptionEntry` holds the value name, the default, the range and the help. What is missing is a way to get these fields out of the program without parsing paragraphs.

I put the feature on `help` and not on a new top-level command. `help` is where a user looks for what the program can do, and its row already has `usesDesign` set to false, so a listing needs no design. Its operand shape, a command and perhaps a subcommand, is also exactly what is needed to narrow a listing.

I considered one switch that writes everything in one table, but commands and options have different columns. A command without options would need a row with empty option fields, and each summary would be repeated for every option. Two switches give two plain tables: `--list` has the columns `command,operands,summary`, and `--options` has `command,option,value,default,range,repeatable,help`.

The code belongs next to `kCommands`, because the array is in the anonymous namespace here and the listings are a direct walk over it. There is a circular dependency, though: the `help` row needs the run function, and the run function needs the table. I solve it by declaring the reader and the runner before the table and defining them after it, so the row can take the address of the `ReadThenRun` instantiation in the usual way.

Using `ReadThenRun` keeps the `help` row in line with the other rows that have options. The reader fills a small struct, and any message it returns goes to `ctx.Usage`, which returns `kExitUsage`. So both error cases, the two switches together and a name that matches nothing, are settled before any output is written.

Groups need a decision. A row whose `run` is `nullptr` only gathers subcommands, so a script that offers it as a complete command would mislead its user. I therefore leave such rows out of both listings and let the group's name act as a filter: `help --list render` selects the runnable entries whose names start with `render` followed by a space. The check on the space matters, because a bare prefix test would let `help --list diagram s` match `diagram sine`.

For a concrete case, take `help --list dims`. Under the present row, `--list` is refused. Under the new one the output is the header `command,operands,summary` followed by `dims,,"CSV of every dimension: id,field,name,value"`. The operand field is empty because the row's operand text is empty, and the summary is quoted because it contains commas.

That example also shows why quoting cannot be skipped: the summary of `help` itself, `the program's help, or a command's`, has a comma too. The field writer quotes a field when it contains a comma, a double quote or a line break, and doubles any double quote inside it. Other fields are written bare, so command and option names stay easy to read and to search for.

A second case is `help --options help`. It gives the header and two rows, the first starting `help,--list,,,,no,` and ending with the quoted help text. The three empty fields are the value name, default and range, which a switch does not have. `help --options dims` gives the header alone, since that row has no options; this is a correct answer and not an error, so the exit status is `kExitOk`.

`--help` and `--quiet` are accepted by every command but stand in no row's option table. Adding them to each command would repeat the same two facts many times over, so I leave them out and say so in the about text. A completion script can add the two words itself.

Plain `help` has to stay as it is. When neither switch is given, the reader returns before it looks at the operands, and the runner calls `RunHelpCommand(ctx)` as the row does today. An unknown command without a switch therefore still gets whatever answer `RunHelpCommand` gives it. What a user will notice is that the help of `help` itself now describes the two options, has a longer about text and shows two more examples. The first sentence of the about text and the one-line summary keep their wording.

`AllCommands` and the shape of the entries do not change, so the lookups in the command table and its tests, which loop over `AllCommands`, get the same kind of rows as before. The differences they meet are all in the `help` entry, which now has a non-empty option span, a longer about text, two more examples and a different run function. I expect any test that checks properties of every entry to accept that, because the two new options are ordinary switches with a help text.

A test should pin down the two header lines, the quoted `dims` row, and that a group name yields its subcommands but no row for the group itself. It should also check that `--list` together with `--options`, and `--list` with an unknown name, both return `kExitUsage` with nothing on standard output. A last check could count the `--options` rows against the option spans of all entries that have a run function, so that a listing that drops an option fails at once.

@@ -1,5 +1,11 @@
 // The command table: every command's name, operands, help and options
 // (command_options.h), and the function that reads its options and runs it.
+// The options of "help" stand here too, because the listings they ask for
+// (the commands, or their options, as CSV) are written from the table.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "cli/animation_command.h"
 #include "cli/balance_command.h"
 #include "cli/check_command.h"
@@ -25,6 +31,13 @@
 namespace vx::cli {
 namespace {
 
+// The about text of "help": the help for people first, then the listings for scripts.
+constexpr std::string_view kHelpAbout =
+    "Prints the program's help, or the help of the command named (the same as COMMAND --help). With --list or "
+    "--options it writes CSV for scripts instead: the commands that can be run, or the options they take. A "
+    "COMMAND narrows the rows to that command, or to the subcommands of a group such as \"render\". --help and "
+    "--quiet, which every command takes, are not among the rows.";
+
 // The about text of the "diagram" parent entry. Adjacent string literals join into one constant,
 // so the table row can refer to it by name.
 constexpr std::string_view kDiagramAbout =
@@ -33,6 +46,24 @@
 
 // The diagram subcommands share their options and how they run.
 constexpr auto kRunDiagram = &ReadThenRun<DiagramOptions, ReadDiagramOptions, RunDiagramCommand>;
+
+constexpr OptionEntry kHelpListingOptions[] = {
+    {"--list", "", "", "", "CSV command,operands,summary: one row per command that can be run"},
+    {"--options", "", "", "",
+     "CSV command,option,value,default,range,repeatable,help: one row per option of those commands; not with "
+     "--list"},
+};
+
+// The listing asked of "help"; neither flag set: the help text.
+struct HelpListing {
+    bool commands = false; // --list
+    bool options = false;  // --options
+    std::string selected;  // the command or group the rows are narrowed to; empty: no narrowing
+};
+
+// Declared here for the "help" row and defined below the table, which they read.
+bool ReadHelpListing(const Args& args, HelpListing& o, std::string& error);
+int RunHelpOrListing(CommandContext& ctx, const HelpListing& o);
 
 // Each row gives, in order: the name, the operand text, two counts, a one-line summary, the help
 // text, the option table, the examples and the run function, and some rows end with two flags. The
@@ -40,11 +71,14 @@
 // [SUBCOMMAND]]", save has 1 and 1, and compare has 2 and 2. A command with options runs through
 // ReadThenRun. That means a bad option value ends in Usage before the command can reach for its
 // design. "render" and "diagram" have no run function; their subcommands are separate rows whose
-// names hold a space. The five diagram rows share kDiagramOptions and kRunDiagram.
+// names hold a space. The five diagram rows share kDiagramOptions and kRunDiagram. The listings of
+// "help" show these rows as they stand, leaving out those without a run function.
 constexpr CommandEntry kCommands[] = {
     {"help", "[COMMAND [SUBCOMMAND]]", 0, 2, "the program's help, or a command's",
-     "Prints the program's help, or the help of the command named (the same as COMMAND --help).", {},
-     "vexlin-cli help\nvexlin-cli help render frame\n", &RunHelpCommand, false, false},
+     kHelpAbout, kHelpListingOptions,
+     "vexlin-cli help\nvexlin-cli help render frame\n"
+     "vexlin-cli help --list\nvexlin-cli help --options render frame\n",
+     &ReadThenRun<HelpListing, ReadHelpListing, RunHelpOrListing>, false, false},
     {"dims", "", 0, 0, "CSV of every dimension: id,field,name,value",
      "Writes every dimension of the design as CSV: id,field,name,value.", {}, "vexlin-cli dims\n",
      &RunDimsCommand},
@@ -210,6 +244,85 @@
      &ReadThenRun<FitOptions, ReadFitOptions, RunFitCommand>},
 };
 
+// A listing's field: quoted when it holds a comma, a quote or a line break, its quotes doubled.
+std::string QuoteListingField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void AppendListingRow(std::string& csv, std::initializer_list<std::string_view> fields) {
+    std::string_view separator;
+    for (std::string_view field : fields) {
+        csv += separator;
+        csv += QuoteListingField(field);
+        separator = ",";
+    }
+    csv += '\n';
+}
+
+// Whether a listing narrowed to `selected` shows the command: the one of that name, or one of the
+// group of that name. A group itself cannot be run and is never shown.
+bool IsListed(const CommandEntry& c, std::string_view selected) {
+    if (c.run == nullptr) return false;
+    if (selected.empty() || c.name == selected) return true;
+    // The space keeps "diagram s" from selecting "diagram sine".
+    return c.name.starts_with(selected) && c.name[selected.size()] == ' ';
+}
+
+std::string CommandListingCsv(std::string_view selected) {
+    std::string csv = "command,operands,summary\n";
+    for (const CommandEntry& c : kCommands) {
+        if (IsListed(c, selected)) AppendListingRow(csv, {c.name, c.operands, c.summary});
+    }
+    return csv;
+}
+
+std::string OptionListingCsv(std::string_view selected) {
+    std::string csv = "command,option,value,default,range,repeatable,help\n";
+    for (const CommandEntry& c : kCommands) {
+        if (!IsListed(c, selected)) continue;
+        for (const OptionEntry& o : c.options) {
+            AppendListingRow(csv, {c.name, o.name, o.valueName, o.defaultText, o.range,
+                                   o.repeatable ? "yes" : "no", o.help});
+        }
+    }
+    return csv;
+}
+
+// Reads "--list" and "--options" and, with one of them, the command or group named. On a usage
+// error returns false with the message. Without them the operands are left to RunHelpCommand.
+bool ReadHelpListing(const Args& args, HelpListing& o, std::string& error) {
+    o.commands = args.Has("--list");
+    o.options = args.Has("--options");
+    if (o.commands && o.options) {
+        error = "--list and --options cannot be given together";
+        return false;
+    }
+    if (!o.commands && !o.options) return true;
+    for (const std::string& word : args.Operands()) {
+        if (!o.selected.empty()) o.selected += ' ';
+        o.selected += word;
+    }
+    for (const CommandEntry& c : kCommands) {
+        if (IsListed(c, o.selected)) return true;
+    }
+    error = "there is no command \"" + o.selected + "\"";
+    return false;
+}
+
+// Writes the listing asked for, or the help text when none is.
+int RunHelpOrListing(CommandContext& ctx, const HelpListing& o) {
+    if (o.commands) return ctx.WriteThen(CommandListingCsv(o.selected), kExitOk);
+    if (o.options) return ctx.WriteThen(OptionListingCsv(o.selected), kExitOk);
+    return RunHelpCommand(ctx);
+}
+
 } // namespace
 
 // The span views the static array kCommands, so it stays valid for the life of the program. The
